The rules that depend on a warehouse move's kind are repeated in the posting code. The minimum quantity is spelled out in both `validate` and `fromPayload`. `fromPayload` also has its own chain pairing action names with kinds, and it works out twice which warehouses a kind involves. If one copy changes alone, a move could pass the check on the device and then be dropped when its payload is read back. Please have each of these three rules stated once. Accepted moves, refusals, messages, action names and stored payloads must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three facts about a move's kind are each stated more than once: which action name belongs to it, which warehouses it involves, and how small its quantity may be. The copies agree today, but nothing makes them agree tomorrow, and the comment at the top of the file already warns that a new kind has to be added in several places.

The quantity rule is the clearest case. `validate` refuses a quantity below 0 for `AddQuantity`, refuses 0 or less for the transfers, and sets no lower bound for `Remove`. `fromPayload` contains the same nested conditional with `move.` in front of each name. The two run at different times: the local warehouse backend calls `validate` before it enqueues the payload, and the warehouse upload calls `fromPayload` afterwards. If only one conditional were relaxed or tightened, a move could be accepted locally and then yield no move at upload, which the header describes as the upload sending nothing.

The warehouses are decided twice inside `fromPayload` itself. First a switch groups the kinds to choose whether `warehouseId` is the source or the destination. Further down, `needsSource` and `needsDestination` group the same kinds again, this time with inequalities, to decide which ids may not be empty. These are the same question, because a kind that reads a source is precisely a kind that requires one. A reader has to compare two differently shaped groupings to confirm that.

The action names have the same problem in the opposite direction. `actionOf` turns a kind into its name, and `fromPayload` goes back with an if/else chain that pairs each constant with a kind again. I add `kindOf`, which goes through the kinds and returns the one whose `actionOf` equals the given action. The pairing then exists only in `actionOf`, and an unknown action still produces `std::nullopt`. The kinds do have to be listed in `kindOf`, but a wrong pairing between a name and a kind can no longer appear there.

I considered a single table holding the name, the two warehouse flags and the minimum for each kind. It would be compact, but it would replace `actionOf` as well, and a row of bare booleans is harder to read than a named question. Small functions in the anonymous namespace suit the file better, since it already keeps its helpers there. They also need no declaration in the header, so the public interface does not move.

The two warehouse questions become `hasSource` and `hasDestination`, with the same inequalities that `needsSource` and `needsDestination` use now. With them, `fromPayload` can assign ids without a switch. A kind with both sides is a move between warehouses, so it reads `sourceWarehouseId` and `destinationWarehouseId`. Any other kind has one side, and that side takes `warehouseId`. The emptiness check later asks the same two functions, so reading an id and requiring it can no longer diverge.

Take a payload with action `kWarehouseToMain`, product `p1`, `warehouseId` `w1` and quantity 5. Today the chain sets `Kind::WarehouseToMain`, the switch puts `w1` in `sourceWarehouseId`, and `needsDestination` is false, so the empty destination is accepted. In the new form `kindOf` finds the same kind, `hasSource` is true and `hasDestination` is false, so `between` is false and `w1` again becomes the source. The destination stays empty and is not required, so the same move comes back.

Quantity 0 shows why the kind has to be part of the minimum. For `AddQuantity` the present test is `quantity < 0`, which is false for 0, so the move is kept; that matters because a product placed with none yet still takes its place in the warehouse. For `MainToWarehouse` the test is `quantity <= 0`, which is true, so `validate` throws and `fromPayload` returns none. `belowMinimum` gives false and true for those two inputs, and it always gives false for `Remove`, which matches the `kind != Kind::Remove` part of the present conditional.

NaN needs care. Every ordering comparison with it is false, so the shared conditional does not catch it, and `validate` relies on a separate `std::isfinite` test. I keep that test in `validate` and leave it out of the helper. Folding it in would look tidy, but it would make `fromPayload` refuse values that its present comparison lets through, and that is a change of behaviour rather than a simplification. The comment on `belowMinimum` says that NaN is not handled there, so nobody assumes otherwise.

The exception type and both Arabic messages in `validate` stay put, because only the condition in front of the throw gets shorter. The keys that `fromPayload` reads are also the same three for warehouses, and the action constants keep their values. That is essential, since queued payloads are stored and must still be readable. One detail differs internally: an unknown action now returns before a `WarehouseMove` is constructed, which has no effect a caller can observe.

Two comments have to follow the code. The one at the top says a new kind must be added to all three forms and to the action names, but `fromPayload` will get most of its knowledge from the helpers, so it should point to `plan`, `payload`, the action names, the list in `kindOf` and the rules on warehouses and quantity. The comment above `validate` spells out the minimum for each kind; that text belongs beside `belowMinimum`, leaving `validate` to mention the refusal of NaN and infinity.

A test should pin the behaviour for all five kinds: a payload built from a valid move comes back with the same kind and warehouse ids. It should also cover quantities of -1, 0 and 1 for each kind in both `validate` and `fromPayload`, where only `Remove` accepts -1 and only `AddQuantity` and `Remove` accept 0. An unknown action, and a move between warehouses with either id missing, should give none. These expectations hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Describes a warehouse move in three forms: checked input, the stock and movement changes it
  * causes, and the payload that is queued. `plan` and `payload` both branch on the move's kind, and
- * `fromPayload` reverses `payload` by using the action name to choose which keys to read. A new
- * kind therefore has to be added to all three and to the action names.
+ * `fromPayload` reverses `payload` by turning the action name back into the kind, which decides the
+ * keys to read. A new kind therefore has to be added to `plan` and `payload`, to the action names
+ * and the list in `kindOf`, and to the rules below on a kind's warehouses and quantity.
  */
 #include "operations/warehouse_move_posting.h"
 
@@ -38,6 +39,27 @@
     return {};
 }
 
+// Reverses `actionOf`: the kind that has this action name, or none when the name is unknown.
+std::optional<Kind> kindOf(const QString& action) {
+    for (const Kind kind : {Kind::AddQuantity, Kind::MainToWarehouse, Kind::WarehouseToMain,
+                            Kind::WarehouseToWarehouse, Kind::Remove})
+        if (action == actionOf(kind)) return kind;
+    return std::nullopt;
+}
+
+// Whether stock leaves a warehouse: in every kind but the two that take it from main.
+bool hasSource(Kind kind) { return kind != Kind::AddQuantity && kind != Kind::MainToWarehouse; }
+
+// Whether stock reaches a warehouse: in every kind but a return to main and a removal.
+bool hasDestination(Kind kind) { return kind != Kind::WarehouseToMain && kind != Kind::Remove; }
+
+// Adding accepts 0, transfers need more than 0, and removal has no lower bound. NaN is not below
+// any minimum, so it has to be refused separately.
+bool belowMinimum(Kind kind, double quantity) {
+    if (kind == Kind::Remove) return false;
+    return kind == Kind::AddQuantity ? quantity < 0 : quantity <= 0;
+}
+
 // An absent text becomes a null value, so the key stays in the payload.
 QVariant orNull(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
 
@@ -55,11 +77,9 @@
 }
 } // namespace
 
-// Adding accepts 0, transfers need more than 0, and removal accepts any finite quantity. NaN and
-// infinity are refused for every kind.
+// The minimum quantity depends on the kind, while NaN and infinity are refused for every kind.
 void WarehouseMove::validate() const {
-    if (!std::isfinite(quantity) ||
-        (kind == Kind::AddQuantity ? quantity < 0 : (kind != Kind::Remove && quantity <= 0)))
+    if (!std::isfinite(quantity) || belowMinimum(kind, quantity))
         throw InvalidArgumentError(kind == Kind::AddQuantity ? QStringLiteral("الكمية مطلوبة ويجب أن تكون صفر أو أكثر")
                                                              : QStringLiteral("أدخل كمية صحيحة أكبر من صفر"));
     // A transfer onto its own warehouse would take and give back the same quantity, so the two ids
@@ -188,37 +208,19 @@
 // Rebuilds a move from its action and payload, or gives none when the action is unknown or a
 // required product, warehouse or quantity is missing or out of range.
 std::optional<WarehouseMove> WarehouseMovePosting::fromPayload(const QString& action, const QVariantMap& payload) {
+    const std::optional<Kind> kind = kindOf(action);
+    if (!kind) return std::nullopt;
     WarehouseMove move;
-    if (action == kAdd)
-        move.kind = Kind::AddQuantity;
-    else if (action == kMainToWarehouse)
-        move.kind = Kind::MainToWarehouse;
-    else if (action == kWarehouseToMain)
-        move.kind = Kind::WarehouseToMain;
-    else if (action == kWarehouseToWarehouse)
-        move.kind = Kind::WarehouseToWarehouse;
-    else if (action == kRemove)
-        move.kind = Kind::Remove;
-    else
-        return std::nullopt;
+    move.kind = *kind;
     move.productId = text(payload, QStringLiteral("productId"));
     const QString warehouse = text(payload, QStringLiteral("warehouseId"));
-    // The single `warehouseId` is the destination when stock enters a warehouse and the source
-    // when it leaves one.
-    switch (move.kind) {
-    case Kind::AddQuantity:
-    case Kind::MainToWarehouse:
-        move.destinationWarehouseId = warehouse;
-        break;
-    case Kind::WarehouseToMain:
-    case Kind::Remove:
-        move.sourceWarehouseId = warehouse;
-        break;
-    case Kind::WarehouseToWarehouse:
-        move.sourceWarehouseId = text(payload, QStringLiteral("sourceWarehouseId"));
-        move.destinationWarehouseId = text(payload, QStringLiteral("destinationWarehouseId"));
-        break;
-    }
+    // A move between warehouses names each under its own key. Any other move has one warehouse,
+    // and the single `warehouseId` names it whichever side it is on.
+    const bool between = hasSource(move.kind) && hasDestination(move.kind);
+    if (hasSource(move.kind))
+        move.sourceWarehouseId = between ? text(payload, QStringLiteral("sourceWarehouseId")) : warehouse;
+    if (hasDestination(move.kind))
+        move.destinationWarehouseId = between ? text(payload, QStringLiteral("destinationWarehouseId")) : warehouse;
     move.quantity = Money::readNumber(payload.value(QStringLiteral("quantity")));
     const QVariant note = payload.value(QStringLiteral("note"));
     // An empty note that is present stays an empty text, unlike the category name, where blank
@@ -231,14 +233,10 @@
     move.movementId = text(payload, QStringLiteral("movementId"));
     if (move.productId.isEmpty()) return std::nullopt;
     // A product placed with none yet still takes its place in the warehouse.
-    if (move.kind == Kind::AddQuantity ? move.quantity < 0 : (move.kind != Kind::Remove && move.quantity <= 0))
-        return std::nullopt;
-    // Adding and main-to-warehouse need only a destination, warehouse-to-main and removal only a
-    // source, and warehouse-to-warehouse needs both.
-    const bool needsSource = move.kind != Kind::AddQuantity && move.kind != Kind::MainToWarehouse;
-    const bool needsDestination = move.kind != Kind::WarehouseToMain && move.kind != Kind::Remove;
-    if ((needsSource && move.sourceWarehouseId.isEmpty()) ||
-        (needsDestination && move.destinationWarehouseId.isEmpty()))
+    if (belowMinimum(move.kind, move.quantity)) return std::nullopt;
+    // Each warehouse that the kind involves must be named.
+    if ((hasSource(move.kind) && move.sourceWarehouseId.isEmpty()) ||
+        (hasDestination(move.kind) && move.destinationWarehouseId.isEmpty()))
         return std::nullopt;
     return move;
 }
